The personal goals tests follow the clock for a daily goal only, and just to 9:00 the next morning. Nothing there pins when a weekly or monthly answer runs out, what a second, undone, negative or skipped answer does to the streak, or that answers stay with their goal after a deletion or a reopened store. The sheet tests also never check that the chosen period stays after adding, or that a title kept through Cancel can still be added. Please cover these cases, since a wrong streak or a lost answer would otherwise go unnoticed.

The present clock test makes one daily goal called Stretch, answers it on the fixed Wednesday, moves the clock to 9:00 the next day and expects the answer to be `None` with the summary "Every Day · 🔥 1 in a row · 1× done". That is a sound check, but it covers one period kind and one moment well inside the new day. A goal can also be weekly or monthly, and those periods end on boundaries that are easier to get wrong.

A concrete case shows the gap. The fixed day is 2026-01-14, so the week holding it ends on Sunday 18 January, and Monday 19 January starts the next one. If the weeks started on Sunday by mistake, a weekly goal answered on the 14th would ask again on the 18th. The present lines would still pass, because they only create a `GoalPeriod::Day` goal.

I therefore turn `followsTheClock` into a data-driven test with one row per period. Each row gives the offset of the period's last day from the fixed Wednesday: 0 for the day, 4 for the week and 17 for the month, which is 31 January. Three copies of the function would say the same thing with more room for drift, and a loop inside one function would not name the failing period as clearly.

For each row the test looks at 23:59 on the last day and at 0:00 on the following day. At 23:59 the answer must still be `Done`, and one minute later it must be `None`. For the weekly row these moments are `at(4, 23, 59)` and `at(5, 0)`. Checking both sides of midnight catches a period that ends too early as well as one that ends too late, which a single look at 9:00 cannot do.

The summary check stays, now with the period's words taken from the row. "Every Day" stands in the present lines, and "Every Month" follows the same pattern, so it is probably the text the model gives. The shared wording goes into a small `summary` helper that takes the period's words, the streak and the done count, so the expectations read as numbers rather than as repeated strings with an emoji in them.

Once the new period has begun, the test goes on to answer in it. With the first answer done, a second `didIt` must give 2 in a row and 2× done. `undo` must then return to 1 in a row and 1× done with a single check-in left, because it removes only the current period's answer. `notYet` must give 0 in a row while 1× done stays, since the streak walk stops at a check-in that does not count.

I call `undo` before `notYet` on purpose. Whether a done answer may be overwritten directly is a question the card probably never raises, and I do not want this test to settle it by accident. The check that an unknown id changes nothing stays too, at the point where there is exactly one check-in.

A skipped period is a different path through the streak walk, so it gets its own short test. A daily goal is done on days 0 and 1, which gives 2 in a row and 2× done. On day 3 neither that day nor day 2 has an answer, so the streak is 0 while 2× done remains. Answering on day 3 then gives 1 in a row and 3× done. This separates the streak from the total, which agree in the present clock check.

The present clock test also has only one goal, so it cannot tell whether an answer belongs to a goal or merely to a row number. The new `rowsKeepTheirOwnAnswers` adds one goal per period through the model, answers the first and the last, and deletes the first. The weekly goal must then be in row 0 without an answer, and the monthly one in row 1 still `NotDone`. A model that kept answers by position would show `Done` in row 0.

That test and the clock test run under `QAbstractItemModelTester`. The present clock test moves time and calls `reevaluate()` on a populated model with nothing watching the notifications. Additions, answers and a removal are where a list model most easily sends inconsistent signals, so the tester belongs where there are rows.

Persistence needs a check of its own. `ProblemStore` saves the whole document before each operation returns and reads the file in its constructor, so a second store for the same user should show the same goals. The new test closes the first store by scope, opens another and expects both titles in order, a daily `Done` and a monthly `NotDone`. The different periods and answers matter, because a period lost on the way would show up in the summary.

On the sheet side, the weekly part of `addAnswerUndoDelete` reopens the sheet and checks only that the title is empty. I add that the period is still "day" there, and that it is "week" after the weekly goal was added. The undo step now also checks that the other goal keeps its one check-in and that the undone row shows the "circle" mark again.

`sheetFields` ends once "Call" and "month" are found again after Cancel. That proves the fields are kept but not that they are usable, so the test now presses `addGoalButton` and expects one monthly goal named "Call", an emptied title and "month" still chosen. I clear the recorded haptics just before, because the earlier taps on the period or on Cancel may play something of their own, and only the "success" of adding is of interest. The button text "Did it this month" follows from the label that `GoalPeriod::thisOne()` gives for a month.

Reading roles by hand in every check would bury the expectations, so `answerOf`, `summaryOf` and `idOf` do that, and `modelOf` takes over the cast that `sheetFields` makes inline. `answerOf` returns the `Answer` enum, which is registered with `Q_ENUM`, so a failure prints a name rather than a number. The opening comment of the tests grows to mention period ends and reopening.

@@ -1,6 +1,8 @@
 // The personal goals card on a real store: adding goals through the sheet, answering,
 // undoing and deleting by tapping the rows, the counts and streaks they show, and a title
-// that holds nothing but line breaks never being reported as added.
+// that holds nothing but line breaks never being reported as added. Then the model alone:
+// when a day's, a week's and a month's answer runs out, what that does to the streak, and
+// answers staying with their goal after a deletion and in a store opened again.
 #include "ProblemsTabFixture.h"
 #include "QmlHost.h"
 #include "goals/PersonalGoalsModel.h"
@@ -51,6 +53,23 @@
         QTRY_VERIFY(!host.find(action));
     }
     static QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
+    static PersonalGoalsModel *modelOf(QQuickItem *card) {
+        return qobject_cast<PersonalGoalsModel *>(card->property("model").value<QObject *>());
+    }
+    // What the model gives for one of its rows.
+    static QString idOf(const PersonalGoalsModel &m, int row) {
+        return m.index(row).data(PersonalGoalsModel::IdRole).toString();
+    }
+    static PersonalGoalsModel::Answer answerOf(const PersonalGoalsModel &m, int row) {
+        return PersonalGoalsModel::Answer(m.index(row).data(PersonalGoalsModel::AnswerRole).toInt());
+    }
+    static QString summaryOf(const PersonalGoalsModel &m, int row) {
+        return m.index(row).data(PersonalGoalsModel::SummaryRole).toString();
+    }
+    // The summary expected of a goal; `every` as "Every Day".
+    static QString summary(const QString &every, int streak, int done) {
+        return QStringLiteral("%1 · 🔥 %2 in a row · %3× done").arg(every).arg(streak).arg(done);
+    }
 
 private slots:
     void initTestCase() { host.setUpProcess(this); }
@@ -90,6 +109,7 @@
         press(host.window->contentItem(), QStringLiteral("newGoalButton"));
         popup(QStringLiteral("addGoalSheet"), true);
         QCOMPARE(textOf(must(QStringLiteral("goalTitleField"))), QString());
+        QCOMPARE(modelOf(card)->newPeriod(), QStringLiteral("day"));
         press(host.window->contentItem(), QStringLiteral("period_week"));
         must(QStringLiteral("goalTitleField"))->forceActiveFocus();
         for (const char c : QByteArray("Gym"))
@@ -97,6 +117,7 @@
         press(host.window->contentItem(), QStringLiteral("addGoalButton"));
         QTRY_COMPARE(store.data().goals.size(), 2);
         QCOMPARE(store.data().goals[1].period, GoalPeriod(GoalPeriod::Week));
+        QCOMPARE(modelOf(card)->newPeriod(), QStringLiteral("week"));
         popup(QStringLiteral("addGoalSheet"), false);
 
         QQuickItem *read = must(QStringLiteral("goalRow_Read 10 pages"));
@@ -132,6 +153,8 @@
         host.tap(host.find(QStringLiteral("undoGoalAction")));
         QTRY_VERIFY(must(gym, QStringLiteral("notYetButton")));
         QVERIFY(store.data().goals[1].checkIns.isEmpty());
+        QCOMPARE(must(gym, QStringLiteral("goalMark"))->property("name").toString(), QStringLiteral("circle"));
+        QCOMPARE(store.data().goals[0].checkIns.size(), 1);  // the other goal's answer stays
         QCOMPARE(world.haptics->played.size(), 2);
 
         // Delete goes at once, without asking.
@@ -175,26 +198,137 @@
         popup(QStringLiteral("addGoalSheet"), true);
         QCOMPARE(textOf(must(QStringLiteral("goalTitleField"))), QStringLiteral("Call"));
         QVERIFY(store.data().goals.isEmpty());
-        auto *model = qobject_cast<PersonalGoalsModel *>(card->property("model").value<QObject *>());
+        PersonalGoalsModel *model = modelOf(card);
+        QVERIFY(model);
         QCOMPARE(model->newPeriod(), QStringLiteral("month"));
-    }
-
-    // A new day brings the question back while yesterday's answer still counts.
+
+        // What Cancel kept can be added as it stands.
+        world.haptics->played.clear();
+        press(host.window->contentItem(), QStringLiteral("addGoalButton"));
+        QTRY_VERIFY(!card->property("showAdd").toBool());
+        QCOMPARE(store.data().goals.size(), 1);
+        QCOMPARE(store.data().goals[0].title, QStringLiteral("Call"));
+        QCOMPARE(store.data().goals[0].period, GoalPeriod(GoalPeriod::Month));
+        QCOMPARE(world.haptics->played, QStringList{"success"});
+        QCOMPARE(model->newTitle(), QString());
+        QCOMPARE(model->newPeriod(), QStringLiteral("month"));
+        QCOMPARE(m.count(), 1);  // the other model on this store has the row too
+        QCOMPARE(textOf(must(must(QStringLiteral("goalRow_Call")), QStringLiteral("didItButton"))),
+                 QStringLiteral("Did it this month"));
+    }
+
+    // The last day of each period, counted from the fixed Wednesday 2026-01-14: that day
+    // itself, the Sunday after it and the 31st.
+    void followsTheClock_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QString>("every");
+        QTest::newRow("day") << QStringLiteral("day") << 0 << QStringLiteral("Every Day");
+        QTest::newRow("week") << QStringLiteral("week") << 4 << QStringLiteral("Every Week");
+        QTest::newRow("month") << QStringLiteral("month") << 17 << QStringLiteral("Every Month");
+    }
+
+    // A new period brings the question back while the last one's answer still counts.
     void followsTheClock() {
-        ProblemStore store(user);
-        store.addGoal(QStringLiteral("Stretch"), GoalPeriod::Day);
+        QFETCH(QString, period);
+        QFETCH(int, lastDay);
+        QFETCH(QString, every);
+        ProblemStore store(user);
+        store.addGoal(QStringLiteral("Stretch"), *GoalPeriod::fromRawValue(period));
         store.checkInGoal(store.data().goals[0].id, true);
         PersonalGoalsModel m;
-        m.setStore(&store);
-        QCOMPARE(m.index(0).data(PersonalGoalsModel::AnswerRole).toInt(), int(PersonalGoalsModel::Done));
-        StoreFixture::setNow(TabWorld::at(1, 9));
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setStore(&store);
+        QCOMPARE(answerOf(m, 0), PersonalGoalsModel::Done);
+        StoreFixture::setNow(TabWorld::at(lastDay, 23, 59));
         m.reevaluate();
-        QCOMPARE(m.index(0).data(PersonalGoalsModel::AnswerRole).toInt(), int(PersonalGoalsModel::None));
-        QCOMPARE(m.index(0).data(PersonalGoalsModel::SummaryRole).toString(),
-                 QStringLiteral("Every Day · 🔥 1 in a row · 1× done"));
+        QCOMPARE(answerOf(m, 0), PersonalGoalsModel::Done);
+        StoreFixture::setNow(TabWorld::at(lastDay + 1, 0));
+        m.reevaluate();
+        QCOMPARE(answerOf(m, 0), PersonalGoalsModel::None);
+        QCOMPARE(summaryOf(m, 0), summary(every, 1, 1));
         // An id that is gone changes nothing.
         m.didIt(QUuid::createUuid().toString());
         QCOMPARE(store.data().goals[0].checkIns.size(), 1);
+
+        // Done again lengthens the streak; undo takes back this period's answer alone.
+        m.didIt(idOf(m, 0));
+        QCOMPARE(answerOf(m, 0), PersonalGoalsModel::Done);
+        QCOMPARE(summaryOf(m, 0), summary(every, 2, 2));
+        m.undo(idOf(m, 0));
+        QCOMPARE(answerOf(m, 0), PersonalGoalsModel::None);
+        QCOMPARE(summaryOf(m, 0), summary(every, 1, 1));
+        QCOMPARE(store.data().goals[0].checkIns.size(), 1);
+        // Not done ends the streak but not the count.
+        m.notYet(idOf(m, 0));
+        QCOMPARE(answerOf(m, 0), PersonalGoalsModel::NotDone);
+        QCOMPARE(summaryOf(m, 0), summary(every, 0, 1));
+    }
+
+    // A day without an answer ends the streak; what was done before it stays counted.
+    void skippedDayEndsTheStreak() {
+        const QString every = QStringLiteral("Every Day");
+        ProblemStore store(user);
+        store.addGoal(QStringLiteral("Stretch"), GoalPeriod::Day);
+        PersonalGoalsModel m;
+        m.setStore(&store);
+        for (const int day : {0, 1}) {
+            StoreFixture::setNow(TabWorld::at(day, 9));
+            m.reevaluate();
+            m.didIt(idOf(m, 0));
+        }
+        QCOMPARE(summaryOf(m, 0), summary(every, 2, 2));
+        StoreFixture::setNow(TabWorld::at(3, 9));
+        m.reevaluate();
+        QCOMPARE(summaryOf(m, 0), summary(every, 0, 2));
+        m.didIt(idOf(m, 0));
+        QCOMPARE(summaryOf(m, 0), summary(every, 1, 3));
+    }
+
+    // Answers belong to their goals, not to their rows: a deletion above moves them along.
+    void rowsKeepTheirOwnAnswers() {
+        ProblemStore store(user);
+        PersonalGoalsModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setStore(&store);
+        for (const QString &period : PersonalGoalsModel::periods()) {
+            m.setNewTitle(QStringLiteral("Goal ") + period);
+            m.setNewPeriod(period);
+            QVERIFY(m.add());
+        }
+        QCOMPARE(m.count(), 3);
+        m.didIt(idOf(m, 0));
+        m.notYet(idOf(m, 2));
+        QCOMPARE(answerOf(m, 0), PersonalGoalsModel::Done);
+        QCOMPARE(answerOf(m, 1), PersonalGoalsModel::None);
+        QCOMPARE(answerOf(m, 2), PersonalGoalsModel::NotDone);
+        m.remove(idOf(m, 0));
+        QCOMPARE(m.count(), 2);
+        QCOMPARE(m.index(0).data(PersonalGoalsModel::TitleRole).toString(), QStringLiteral("Goal week"));
+        QCOMPARE(answerOf(m, 0), PersonalGoalsModel::None);
+        QCOMPARE(m.index(1).data(PersonalGoalsModel::TitleRole).toString(), QStringLiteral("Goal month"));
+        QCOMPARE(answerOf(m, 1), PersonalGoalsModel::NotDone);
+    }
+
+    // The next start shows the same goals in the same order, with their answers.
+    void answersOutliveTheStore() {
+        {
+            ProblemStore store(user);
+            store.addGoal(QStringLiteral("Stretch"), GoalPeriod::Day);
+            store.addGoal(QStringLiteral("Budget"), GoalPeriod::Month);
+            store.checkInGoal(store.data().goals[0].id, true);
+            store.checkInGoal(store.data().goals[1].id, false);
+        }
+        ProblemStore store(user);
+        PersonalGoalsModel m;
+        m.setStore(&store);
+        QCOMPARE(m.count(), 2);
+        QCOMPARE(m.index(0).data(PersonalGoalsModel::TitleRole).toString(), QStringLiteral("Stretch"));
+        QCOMPARE(answerOf(m, 0), PersonalGoalsModel::Done);
+        QCOMPARE(summaryOf(m, 0), summary(QStringLiteral("Every Day"), 1, 1));
+        QCOMPARE(m.index(1).data(PersonalGoalsModel::TitleRole).toString(), QStringLiteral("Budget"));
+        QCOMPARE(answerOf(m, 1), PersonalGoalsModel::NotDone);
+        QCOMPARE(summaryOf(m, 1), summary(QStringLiteral("Every Month"), 0, 0));
     }
 };
 
